On the assistant tab of the AI hub, the picture button's file dialog is the only way to attach a picture. Dropping an image file on the conversation does nothing, and pasting a copied one into the question field enters its path as text. Pharmacists often have the photo open in a file manager already, so let them drop one local picture file on the tab, or paste it with the keyboard shortcut. It should accept the dialog's file types, obey the same size limit and be ignored while a question is being sent. Other drops and pastes must behave as now.

The chat tab has one way in for a picture: the button that leads to `pickImage()`, which opens `PosFileDialog` and hands the chosen path on. At the end of `buildChatTab()` the attachment row and the input row are added to the column and the page is returned, with nothing there that deals with drag and drop or with the clipboard. A user who already has the photo in front of them in a file manager must still find it again in the dialog.

The question field makes this worse than a missing convenience. A `QLineEdit` accepts text drops and pastes by itself, and a file copied in a file manager normally comes with a text form of its address. Pasting `/home/shop/Photo.PNG` today therefore puts that path into the question, and the assistant would receive a meaningless path and no picture. Dropping the same file on the message list above the field does nothing.

The part behind the dialog is already what I need. `attachFile()` takes a plain path, tells the user when the file is too large by showing `tooLargeText()`, and starts a new step on `m_reading`, so that an earlier read is dropped. Tests and the snapshot tool also call it directly with a path, so it does not depend on the dialog. The new ways in only have to find a path and call it, and the worker thread and the size limit apply without a second copy of that logic.

The natural Qt solution would be to override `dragEnterEvent()` and `dropEvent()` on a widget. On `AiHubScreen` itself that means new declarations in its header, and the whole panel would become the target, including the settings tab. It would also miss the question field, which handles drops before its parents get them. Subclassing `QLineEdit` would cover the field but not the list. An event filter covers both with one piece of code, so I write a small `PictureIntake` class local to this source file and install it on the chat page and on `m_question`.

`PictureIntake` needs no signals, so it gets two callbacks instead: one that says whether a picture may be taken now, and one that receives the path. That keeps `Q_OBJECT` and a moc include out of the source file. The object is a child of the chat page, so it goes away with the page, and the callbacks that capture `this` do not outlive the dialog's widgets.

What counts as a picture has to match the dialog. The comment above `imageDialogOptions()` warns that an ending without a case in `mimeFromName()` would be sent as JPEG. If the drop accepted any file, `scan.pdf` would go out labelled as a JPEG image. I therefore move the six endings into `imageEndings()` and let both the dialog's filter and the drop check read them. Joining them with `" *"` after a leading `*` gives `*.bmp *.gif *.jpeg *.jpg *.png *.webp`, which is exactly the pattern list the dialog has now.

`pictureIn()` decides about a piece of mime data. It wants exactly one URL, a local one, with a known ending regardless of case, that points to an existing regular file. For a URL of `file:///home/shop/Photo.PNG` it returns `/home/shop/Photo.PNG`, because `.png` is compared without case. For `file:///home/shop/scan.pdf` no ending matches and it returns nothing. The file check also keeps a folder called `photos.png` from being treated as a picture.

Two files at once are not taken. The hub holds a single `Attachment`, so choosing one of two would be a silent guess. When `pictureIn()` returns nothing, the filter passes the event on, and the widget does what it does today: the field still accepts a dragged word, and pasting ordinary text is unaffected. That is the main property that makes filtering a text field acceptable.

For drags the filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt only delivers the drop to a widget that has accepted the drag. All three event classes derive from `QDropEvent`, so one function can serve them and call the callback only for `Drop`. The page also needs `setAcceptDrops(true)`, since a plain widget is otherwise skipped. The message list does not take drops by default, so a drag over it should reach the page.

The drop action deserves care. Some file managers propose a move, and accepting a move lets the source delete the file afterwards, possibly while the worker is still reading it. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is ignored, because `setDropAction()` would otherwise fall back to an action I do not want.

The timing rule follows `pickImage()`, whose comment says that it is ignored while a question is on its way. The callback returns `!m_sending`, and it is asked again on the drop itself, since a question may be sent while the drag is still hovering. A read in progress does not block a drop: `attachFile()` already lets the latest picture win through `startStep()`. A picture that arrives during sending is consumed without effect, so its path does not end up in the field as text either.

For the clipboard I react to a `KeyPress` that matches `QKeySequence::Paste`, which respects the platform's own shortcuts. When the focus is on another widget of the tab that does not use the key, the event normally propagates to the page, so the shortcut works there too. The Paste entry of the field's context menu calls the field's own slot and continues to insert text; replacing that menu would be a larger intervention than this need justifies. `QClipboard::mimeData()` may return a null pointer, so `pictureIn()` checks for it.

A few comments have to follow. The one at the top of the source file speaks only of a picked picture, so it should name the three ways in and say that they meet in `attachFile()`. The warning about new endings belongs next to `imageEndings()` now, and the remark about the latest pick inside `attachFile()` should cover a dropped or pasted picture as well.

A test can put a `QMimeData` with one URL of a temporary `.PNG` file on the clipboard, send the paste key to the question field, and expect an attachment with type `image/png` and an empty field. The same data in a drag and drop sequence on the page should give the same attachment. The opposite cases matter as much: plain text still lands in the field, two files or a PDF attach nothing, and a picture dropped while `isSending()` is true leaves no attachment. A check that `imageDialogOptions()` still yields the present filter text guards the shared list.

@@ -3,9 +3,10 @@
  * dialog. load() fetches the overview, readSettings() fills the form from it, and render() brings
  * the widgets in line with the members, so handlers change members first and call render()
  * afterwards. send() lists the user's message at once, posts it with the conversation id, the
- * picture and the branch scope, then lists the reply or the failure. A picked picture is read and
- * encoded on a worker thread, and its result comes back to the dialog's own thread before a member
- * or widget is touched.
+ * picture and the branch scope, then lists the reply or the failure. A picture comes from the file
+ * dialog, from a drop on the assistant tab or from the clipboard, and all three ways meet in
+ * attachFile(). There it is read and encoded on a worker thread, and its result comes back to the
+ * dialog's own thread before a member or widget is touched.
  */
 #include "features/addons/aihubscreen.h"
 
@@ -27,19 +28,28 @@
 #include "shared/widgets/postextbutton.h"
 #include "state/branchprovider.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +86,108 @@
 {
     return QStringLiteral("حجم الصورة أكبر من 10 ميغابايت؛ اختر صورة أصغر");
 }
+
+// The endings of the pictures the assistant takes, in the order the file dialog lists them. They
+// match what AiHubScreen::mimeFromName() can tell apart, with .jpg and .jpeg covered by its
+// fallback. A new ending needs a case there too, or it would be sent as JPEG.
+QStringList imageEndings()
+{
+    return {QStringLiteral(".bmp"),
+            QStringLiteral(".gif"),
+            QStringLiteral(".jpeg"),
+            QStringLiteral(".jpg"),
+            QStringLiteral(".png"),
+            QStringLiteral(".webp")};
+}
+
+// The path of the picture file that a drag or the clipboard holds. None for anything else: a text,
+// several files (a question carries one picture), a file elsewhere, a folder or another ending.
+std::optional<QString> pictureIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QStringList endings = imageEndings();
+    for (const QString &ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// An event filter that takes a picture file dropped on the watched widget or pasted into it and
+// hands its path on. Every other event goes to the widget as if the filter were not there. It has
+// callbacks instead of signals, so it needs no Q_OBJECT.
+class PictureIntake : public QObject
+{
+public:
+    // `ready` tells whether a picture may be taken at this moment; `take` receives its path.
+    PictureIntake(std::function<bool()> ready,
+                  std::function<void(const QString &)> take,
+                  QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true when the event concerned a picture and is done with.
+    bool handleDrag(QDropEvent *event)
+    {
+        const std::optional<QString> path = pictureIn(event->mimeData());
+        if (!path)
+            return false;
+        if (!m_ready() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<QString> path = pictureIn(QGuiApplication::clipboard()->mimeData());
+        if (!path)
+            return false;
+        if (m_ready())
+            m_take(*path);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 // Lets callers look up keys without checking the type first: on an empty object each lookup is
 // undefined, and the caller's fallback applies.
@@ -214,6 +326,14 @@
     buildAttachmentRow();
     chatColumn->addWidget(m_attachmentRow);
     chatColumn->addLayout(buildInputRow());
+    // Like pickImage(), a drop or a paste is ignored while a question is on its way.
+    auto *intake = new PictureIntake(
+        [this] { return !m_sending; }, [this](const QString &path) { attachFile(path); }, chat);
+    chat->setAcceptDrops(true);
+    chat->installEventFilter(intake);
+    // The field handles drops and pastes before the tab sees them, and would enter the path of the
+    // file as text.
+    m_question->installEventFilter(intake);
     return chat;
 }
 
@@ -566,8 +686,8 @@
             });
 }
 
-// Ignored while a question is on its way. If the dialog returns no path, the picture already
-// attached stays.
+// Ignored while a question is on its way, as a dropped or pasted picture is. If the dialog returns
+// no path, the picture already attached stays.
 void AiHubScreen::pickImage()
 {
     if (m_sending)
@@ -580,12 +700,12 @@
         });
 }
 
-// The endings match what mimeFromName() can tell apart, with .jpg and .jpeg covered by its
-// fallback. A new ending needs a case there too, or it would be sent as JPEG.
+// The filter is made from imageEndings(), so the dialog offers the same kinds of file that a drop
+// or a paste takes: "*.bmp *.gif" and so on.
 PosFileDialog::Options AiHubScreen::imageDialogOptions()
 {
-    return {QStringLiteral("إرفاق صورة"),
-            QStringLiteral("الصور (*.bmp *.gif *.jpeg *.jpg *.png *.webp)")};
+    const QString patterns = imageEndings().join(QStringLiteral(" *"));
+    return {QStringLiteral("إرفاق صورة"), QStringLiteral("الصور (*%1)").arg(patterns)};
 }
 
 // The checks come before a new read is started, so a refused path leaves an earlier read and the
@@ -599,7 +719,8 @@
         PosMessageBar::show(this, tooLargeText());
         return;
     }
-    // Only the latest pick counts: an earlier read still running is dropped with its watcher.
+    // Only the latest picture counts, whether picked, dropped or pasted: an earlier read still
+    // running is dropped with its watcher.
     QObject *step = m_reading.startStep();
     // Stays true when a newer pick replaces a running read: the dropped handler never clears it,
     // and the newest one does.
